bench-jpeg always measures the whole corpus and every crafted picture, even when someone working on the decoder cares about one or two of them. Let `--only TEXT`, which may be given more than once, restrict a run or a `--write` to pictures whose name contains one of the texts. Say so when nothing matches, and print no cost comparison for pictures that were not measured.

After the argument loop, `main` takes whatever `bench::JpegCorpus` returns and appends everything from `bench::CraftedJpegs`, and that is the set it works on. The set includes pictures built to be expensive, such as a 14000x14000 one with 1001 scans. Someone checking a change that affects a single picture still pays for all the others, `runs` times for the decode and `runs` times for the verdict. The arguments offer no way to narrow this, because apart from `--write` everything is positional: the first value is the run count and any later one replaces `corpusDir`.

I match on a substring of `Input::name`, because the names are already systematic: corpus files start with `corpus/`, and the others with `crafted-` or `camera-`. One text can therefore select a group or a single picture without any pattern syntax. The option has to be repeatable because the closing comparison needs the block with the huge header and a small picture together, and the camera picture shares no useful prefix with that block. I filter the combined list right after it is built, before the `--write` branch, so writing honours the same choice. Filtering inside the measuring loop would leave `--write` out and would need a second check for an empty selection. The crafted pictures are still generated before the filter runs. Avoiding that would mean changing the shared header, which the acquisition benchmark also uses.

Take `bench-jpeg 3 --only crafted-block`. At present `3` sets `runs`, then `--only` and `crafted-block` each land in `corpusDir`, so the program looks for a corpus in a directory called `crafted-block` and still measures all the crafted pictures. With the option, `runs` is 3, `corpusDir` keeps its default, and the table holds just `crafted-block-claims-10000x9999` and `crafted-block-8x8`.

The comparison at the end needs attention too. It checks that `base` has medians above 0 but never checks `huge`. With `--only camera-160x120`, `huge` would stay at its zero defaults and the line would claim 0.0x to show and 0.0x to judge. I require both medians of `huge` to be positive as well, so the line is left out. This also changes an unfiltered run in which the child process for the huge block fails: the misleading 0.0x lines disappear there too.

If no name matches, the program prints a message to stderr and returns 1, since an empty table could pass for a successful run. An `--only` at the very end with no text after it falls through to the positional branch, just as a bare `--write` does, and I leave that consistent. A check should pin down that two `--only` texts select the union in the existing order, that a text without a match returns 1, and that a run without the option still covers the full list.

@@ -5,15 +5,17 @@
 // block whose header claims 100 megapixels). Each picture is decoded in a
 // child process of its own, so that its peak memory is its own.
 //
-//   bench-jpeg [RUNS] [CORPUS DIR] [--write DIR]
+//   bench-jpeg [RUNS] [CORPUS DIR] [--only TEXT]... [--write DIR]
 //
 // prints a line per picture (median and slowest of RUNS decodes for the
 // picture area, the growth of the peak resident memory, what came out, then
 // median and slowest of RUNS verdicts), the slowest picture of all and what
 // the block with the huge header costs against the small picture it was
 // made from. --write DIR writes the crafted pictures into DIR as .jpg files, for
-// trying them in the program. bench/jpeg-bench.sh builds this against the
-// decoder of another revision to compare.
+// trying them in the program. --only TEXT takes only the pictures whose name
+// (as the table prints it, corpus files as corpus/FILE) contains TEXT; given
+// more than once, those that contain any of the texts. bench/jpeg-bench.sh
+// builds this against the decoder of another revision to compare.
 
 #include "bench/Support.h"
 #include "decode/files/Verdict.h"
@@ -100,11 +102,14 @@
     int runs = 5;
     QString corpusDir = QStringLiteral(BRAVELKO_JPEG_CORPUS);
     QString writeDir;
+    std::vector<std::string> only;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--write" && i + 1 < argc)
             writeDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--only" && i + 1 < argc)
+            only.emplace_back(argv[++i]);
         else if (positional++ == 0)
             runs = std::max(1, std::atoi(argv[i]));
         else
@@ -116,6 +121,20 @@
         std::fprintf(stderr, "bench-jpeg: no corpus files in %s\n", qPrintable(corpusDir));
     for (Input &c : bench::CraftedJpegs())
         inputs.push_back(std::move(c));
+
+    // The pictures asked for, in the order they have without --only.
+    if (!only.empty()) {
+        const auto unwanted = [&only](const Input &in) {
+            return std::none_of(only.begin(), only.end(), [&in](const std::string &text) {
+                return in.name.find(text) != std::string::npos;
+            });
+        };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "bench-jpeg: no picture has a name that --only asks for\n");
+            return 1;
+        }
+    }
 
     if (!writeDir.isEmpty()) {
         QDir().mkpath(writeDir);
@@ -166,9 +185,10 @@
         }
     }
     std::printf("slowest decode: %.2f ms (%s)\n", worst, worstName.c_str());
-    // What the block claiming 100 megapixels costs against small blocks.
+    // What the block claiming 100 megapixels costs against small blocks,
+    // where both were measured.
     for (const auto &[name, base] : {std::pair{"the 8x8 block", small}, std::pair{"camera-160x120", camera}})
-        if (base.medianMs > 0 && base.verdictMedianMs > 0)
+        if (huge.medianMs > 0 && huge.verdictMedianMs > 0 && base.medianMs > 0 && base.verdictMedianMs > 0)
             std::printf("block claiming 10000x9999 against %s: %.1fx to show, %.1fx to judge (medians)\n", name,
                         huge.medianMs / base.medianMs, huge.verdictMedianMs / base.verdictMedianMs);
     return 0;
